The aligned string grid lets alignment, fonts and item lists be set for a whole row, and a row's setting should give way to the column's and the cell's own. Our tests hardly touch that level. Row alignment appears in one spot, where a wrong order between row and column would go unnoticed, and row fonts and row lists are not exercised. Please extend the align grid tests so that they pin down where a row's alignment, font and list apply, what overrides them, and that a drop-down cell offers its row's list.

The align grid resolves a setting through several levels: the cell's own, then its column's, then its row's. Alignment and fonts then fall back to the grid's own value, while a list simply is absent. This order is documented where the grid is declared. The present cases cover the cell and column levels well, but the row level is mostly left to trust.

Alignment shows the weakness best. The grid is centred, row 1 is right-justified, column 2 is left-justified and cell (2, 1) is right-justified. That cell has the same value as its row, so a grid that asked the row before the column and ignored cell values would still pass all four cases: it would give centre for (1, 2), right for (1, 1), left for (2, 2) and right for (2, 1). The comment says that a row or column overrides the grid's value, but not which of the two wins.

I add two settings that separate the levels. Column 3 becomes left-justified, so (3, 1) has a right-justified row and a left-justified column. Today that cell would resolve to the row's taRightJustify, because column 3 has no value; with the column set it must be taLeftJustify. Cell (4, 1) gets its own taLeftJustify in the same row and has no column value, so it shows a cell overriding a row directly. Left differs from both the row's value and the grid's taCenter, so neither check can pass by accident.

For fonts, I build on the point where column 1 has just lost its font. With an italic font on row 4, CellFont(1, 4) must now be italic, which also shows that removing a column's font lets the row through. Column 3 gets the bold font, so (3, 4) must not be italic. Row 2 is italic as well, yet (1, 2) keeps its own height of -20. Finally, removing row 4's font must bring back the grid's own font object for (1, 4), compared by address as the neighbouring check does.

Fixed cells have a separate font at the row level, as they do at the column level. I give row 0 a fixed font of height -16 and expect it at (2, 0), while (1, 0) must keep the SimSun font that column 1 sets for its fixed cells. I don't test what a fixed cell does when only an ordinary row font is set, because the documented order does not spell that case out clearly enough to base a check on it. The comment about the grid's own font also has to mention the row now.

Lists can be peeled off one level at a time. Cell (4, 2) starts with its own list and a column list, and row 2 gets a third one. It must first offer "only here", then the column's "5.Portal用户" once its own list is removed, then "whole row" once the column's is removed too. Cell (3, 2) has neither of the first two, so it takes the row's list at once, and it must return to nullptr when that list is removed. This could be done with more cells holding different combinations, but removing the levels in turn also tests removal and needs less setup.

Resolving the list is only half of it, since the user meets it through the drop-down editor. In the editor test I make column 3 a pick list without a column list and give row 3 two items. Picking index 1 at (3, 3) must succeed and log "3:3.部门", and index 2 must be refused because the row has only two items. At (4, 3) the column's single item still wins, so index 0 stores "1.系统用户" rather than the row's first text.

These picks come after the existing comparison of the whole log, so its expected four entries stay as they are. The remaining font and list steps also follow the checks already there, which keep their meaning. The two new alignments are set up front, but neither touches a cell among the four existing cases, and an alignment on column 3 has no bearing on its font or list. I expect the grid to pass as it stands, since each new expectation follows from the documented order.

@@ -201,15 +201,20 @@
 TEST_F(Grids, AlignGridAlignmentFontsListsAndHints) {
     auto* g = Make<TStringAlignGrid>();
     // Alignment is set at four levels, and the cases show who wins: the grid's value is the
-    // fallback, a row or column overrides it, and a single cell overrides both.
+    // fallback, a row overrides it, a column overrides the row, and a single cell overrides them
+    // all.
     g->SetAlignment(taCenter);
     g->SetAlignRow(1, taRightJustify);
     g->SetAlignCol(2, taLeftJustify);
+    g->SetAlignCol(3, taLeftJustify);
     g->SetAlignCell(2, 1, taRightJustify);
+    g->SetAlignCell(4, 1, taLeftJustify);
     struct Case {
         int Col, Row;
         TAlignment Align;
-    } cases[] = {{1, 2, taCenter}, {1, 1, taRightJustify}, {2, 2, taLeftJustify}, {2, 1, taRightJustify}};
+    } cases[] = {{1, 2, taCenter},       {1, 1, taRightJustify}, {2, 2, taLeftJustify},
+                 {2, 1, taRightJustify}, {3, 1, taLeftJustify} /* column over row */,
+                 {4, 1, taLeftJustify} /* cell over row */};
     for (const Case& c : cases)
         EXPECT_EQ(g->AlignCell(c.Col, c.Row), c.Align) << c.Col << "," << c.Row;
 
@@ -226,11 +231,27 @@
     EXPECT_TRUE(g->CellFont(1, 3).Style().Contains(fsBold));
     EXPECT_EQ(g->CellFont(1, 0).Name(), "SimSun"); // a fixed cell of the column
     EXPECT_EQ(g->CellFont(1, 2).Height(), -20);
-    // With nothing set for cell or column, the grid's own font object is returned, hence the
+    // With nothing set for cell, column or row, the grid's own font object is returned, hence the
     // comparison of addresses.
     EXPECT_EQ(&g->CellFont(3, 3), g->Font());
     g->SetFontCol(1, nullptr);
     EXPECT_EQ(g->FontCol(1), nullptr);
+    // A row's font comes after the cell's and the column's, and as with columns the fixed cells
+    // have a separate one.
+    TFont italic, header;
+    italic.SetStyle({fsItalic});
+    header.SetHeight(-16);
+    g->SetFontRow(2, &italic);
+    g->SetFontRow(4, &italic);
+    g->SetFixFontRow(0, &header);
+    g->SetFontCol(3, &bold);
+    EXPECT_TRUE(g->CellFont(1, 4).Style().Contains(fsItalic));  // column 1 has just lost its font
+    EXPECT_FALSE(g->CellFont(3, 4).Style().Contains(fsItalic)); // column 3 has one
+    EXPECT_EQ(g->CellFont(1, 2).Height(), -20);
+    EXPECT_EQ(g->CellFont(2, 0).Height(), -16);
+    EXPECT_EQ(g->CellFont(1, 0).Name(), "SimSun");
+    g->SetFontRow(4, nullptr);
+    EXPECT_EQ(&g->CellFont(1, 4), g->Font());
 
     TStringList types, own;
     types.Add("5.Portal用户");
@@ -241,6 +262,18 @@
     EXPECT_EQ(g->CellList(4, 1)->Strings(0), "5.Portal用户");
     EXPECT_EQ(g->CellList(4, 2)->Strings(0), "only here");
     EXPECT_EQ(g->CellList(3, 1), nullptr);
+    // A row's list is the last one asked: taking away the cell's and then the column's uncovers it.
+    TStringList shared;
+    shared.Add("whole row");
+    g->SetListRow(2, &shared);
+    EXPECT_EQ(g->CellList(3, 2)->Strings(0), "whole row");
+    EXPECT_EQ(g->CellList(4, 2)->Strings(0), "only here");
+    g->SetListCell(4, 2, nullptr);
+    EXPECT_EQ(g->CellList(4, 2)->Strings(0), "5.Portal用户");
+    g->SetListCol(4, nullptr);
+    EXPECT_EQ(g->CellList(4, 2)->Strings(0), "whole row");
+    g->SetListRow(2, nullptr);
+    EXPECT_EQ(g->CellList(3, 2), nullptr);
 
     struct Hints {
         void Show(TObject*, int c, int r, AnsiString& hint) {
@@ -296,6 +329,17 @@
     EXPECT_FALSE(g->UserToggle(5, 0)); // the header row
     EXPECT_EQ(probe.Log, (std::vector<AnsiString>{"button 0,2", "4:1.系统用户", "5:Y", "5:N"}));
     EXPECT_EQ(g->Cells(4, 2), "1.系统用户");
+    // Column 3 has no list of its own, so its cell in row 3 offers the row's; column 4 keeps to
+    // its own list there.
+    TStringList rowTypes;
+    rowTypes.SetCommaText("2.客户,3.部门");
+    g->SetEditorCol(3, cePickList);
+    g->SetListRow(3, &rowTypes);
+    EXPECT_TRUE(g->UserPickItem(3, 3, 1));
+    EXPECT_EQ(probe.Log.back(), "3:3.部门");
+    EXPECT_FALSE(g->UserPickItem(3, 3, 2));
+    EXPECT_TRUE(g->UserPickItem(4, 3, 0));
+    EXPECT_EQ(g->Cells(4, 3), "1.系统用户");
     // The class can be found by name at run time, and its RowCount property is visible with its
     // type.
     EXPECT_EQ(GetClass("TStringAlignGrid"), TStringAlignGrid::StaticClass());
